On a desktop without compositing, the overlay is cut to the parts its page draws, but that cut does not keep up with the display's scale. Nothing connected at start-up cuts it again when the scale factor changes, so the overlay can stay cut for the old scale. On scaled displays the edges are also rounded to whole logical pixels, leaving black fringes beside fractional parts. Very large scaled parts can even wrap around. The cut should follow scale changes while the program runs, fit to the device pixel, and stay correct for oversized parts.

The cut is built from logical rectangles, while the X server wants device pixels, so each part in content_region is multiplied by the window's scale factor. The result is therefore only right for the scale that was in force when it was computed. At start-up the only signal connected beside the stacking set-up is composited-changed, whose handler calls apply_shape. Nothing there listens for the scale factor. If it changes later, the shape stays as it was until something else happens to call apply_shape. The page may well not help, because its logical rectangles can be identical before and after.

A part at 10, 10 with size 100 by 40 shows this. At scale 1 the X rectangle is 10, 10, 100, 40. When the scale becomes 2, the page draws that part at 20, 20 with size 200 by 80, but the shape keeps the old numbers. The card is then mostly cut away, and a strip beside it that holds nothing is left black. With a handler on the scale factor, the same part is computed again and gives 20, 20, 200, 80.

The second weakness is the order of rounding. The present lines apply floor or ceil to the logical coordinate and multiply afterwards, so every edge lands on a multiple of the scale. Take x 10.5 and width 20 at scale 2. The left edge becomes 10 times 2, which is 20, and the right edge becomes 31 times 2, which is 62. The part really covers 21 to 61, so a column of see-through pixels is kept on each side, and without a compositor those columns show black. Multiplying first and rounding afterwards gives exactly 21 and 61. At scale 1 the two orders give the same result, and so they do for whole logical coordinates at any integer scale.

The third point is the narrowing into XRectangle, which holds 16-bit fields. The casts do not check the range, and a larger scale reaches the limit sooner. A part at x 0 that is 33000 wide at scale 2 comes to 66000 pixels, and as an unsigned short that is 464, so nearly all of the part would vanish. I clamp every edge to between 0 and the largest short, 32767, before converting. The same part then gets a width of 32767, which is as far as a signed coordinate reaches anyway.

Clamping at 0 does not change what is seen, because the server confines a bounding shape to the window itself. A part from -5 to 10 simply becomes one from 0 to 10. A part wholly left of or above the window ends up with no extent and is skipped, and it showed nothing before either. I prefer fixed bounds to the window's current size, since a cut clamped to that size would have to be redone whenever the window grows.

For the scale change I use GTK's notify::scale-factor on the widget, connected next to composited-changed and with the same data pointer. The handler only calls apply_shape, as composited_changed does. That function has to work out for itself whether a cut applies at all, so the handler needs no conditions of its own that could drift apart from it. Asking the page to send its region again would be the alternative, but the shell already keeps the rectangles, and a round trip would leave the wrong cut on screen for longer. The window structure lives until exit, so the handler needs no disconnecting.

The conversion moves into a small helper that returns an optional XRectangle, which leaves the loop with just the decision to keep a part or skip it. That needs the optional and limits headers. Calculating in double until after the clamp also avoids converting an out-of-range value to int.

A test should run on a screen without compositing and read the bounding shape back from the server. It should pin the 21 to 61 case at scale 2, an unchanged result for whole coordinates at scale 1, and the 33000-wide part. It should then change the scale without sending a new region and expect the doubled rectangle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 void composited_changed(GdkScreen*, gpointer data) {
     apply_shape(*static_cast<NativeWindow*>(data));
+}
+
+// The cut is in device pixels while the page's parts are logical, so a new scale needs a new
+// cut even when the page has nothing new to report.
+void cut_scale_changed(GObject*, GParamSpec*, gpointer data) {
+    apply_shape(*static_cast<NativeWindow*>(data));
+}
+
+// The device pixels a part of the page touches, none when it lies outside what a window can
+// hold. Scaled before it is rounded outward, so no see-through pixel is kept beside it, and
+// held within the 16 bits of an X rectangle, where a larger value would wrap around.
+std::optional<XRectangle> covered_pixels(const LogicalRect& part, int scale) {
+    constexpr double furthest = std::numeric_limits<short>::max();
+    const double left = std::clamp(std::floor(part.x * scale), 0.0, furthest);
+    const double top = std::clamp(std::floor(part.y * scale), 0.0, furthest);
+    const double right = std::clamp(std::ceil((part.x + part.width) * scale), 0.0, furthest);
+    const double bottom = std::clamp(std::ceil((part.y + part.height) * scale), 0.0, furthest);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return XRectangle{static_cast<short>(left), static_cast<short>(top),
+                      static_cast<unsigned short>(right - left),
+                      static_cast<unsigned short>(bottom - top)};
 }
 
 // Managers raise the windows they manage over unmanaged ones (a focused fullscreen game
@@ -69,14 +94,8 @@
     const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
     std::vector<XRectangle> covered;
     for (const auto& part : native.content_region) {
-        const int left = static_cast<int>(std::floor(part.x)) * scale;
-        const int top = static_cast<int>(std::floor(part.y)) * scale;
-        const int right = static_cast<int>(std::ceil(part.x + part.width)) * scale;
-        const int bottom = static_cast<int>(std::ceil(part.y + part.height)) * scale;
-        if (right > left && bottom > top) {
-            covered.push_back({static_cast<short>(left), static_cast<short>(top),
-                               static_cast<unsigned short>(right - left),
-                               static_cast<unsigned short>(bottom - top)});
+        if (const auto pixels = covered_pixels(part, scale)) {
+            covered.push_back(*pixels);
         }
     }
     XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, covered.data(),
@@ -117,6 +136,7 @@
     follow_minimized_game(native);
     g_signal_connect(gtk_widget_get_screen(widget), "composited-changed",
                      G_CALLBACK(composited_changed), &native);
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(cut_scale_changed), &native);
     // Mapped from the start, before any game goes fullscreen, and emptied until shown.
     keep_mapped(native);
 }
